A log task that throws goes unnoticed in the sequential part of the demo: the log lacks its line, yet the function returns normally. The failure also inflates the reported overlap. The demo should report such a failure and keep the overlap figure correct.

The sequential part waits for its controllers, prints the log and the peak, and returns. Waiting only says that a task is finished, not that it succeeded. The controller hands over a task's exception, or the abnormal-termination error, only through rethrow_task_error, and this function does not call it. There is a second fault in t_log_task::execute: it increments m_running at the start, but reaches --m_running only when push_back returns. If push_back throws, the count stays one too high for every later task.

Suppose push_back throws std::bad_alloc in task 3 and the other tasks succeed. Today m_running stays at 1 after task 3, so task 4 sees now equal to 2 and raises m_peak to 2. The demo prints seven entries and "at most: 2", although no two tasks overlapped, and then returns as if all was well. With the change, the count returns to 0 after task 3, so the last line says "at most: 1", and the std::bad_alloc then leaves the function. When no task fails, the eight entries and the peak of 1 are printed as before.

For the count, I use a small local object whose destructor decrements it, because that covers both the normal return and a throw. Moving --m_running ahead of push_back would also balance the count, but it would leave the append outside the measured interval, and the append is exactly what must not overlap. For the report, I call rethrow_task_error in a separate loop after the printing. Calling it right after each wait could leave the function while later tasks still use log, running and peak by reference. It would also lose the lines that were written successfully.

If several tasks fail, only the first exception in submission order is reported, which is enough to make the demo fail. A test should make one append throw and check that the other entries are printed, that the peak stays at 1 and that the exception reaches the caller. It should also check that a run without failures still returns normally.

@@ -229,16 +229,23 @@
 
     std::uint32_t execute(oxa::oxa_task_signals*) override
     {
+        // Takes the task out of the running count on a throw as well as on a return. Otherwise a
+        // failed append would make every later task look as if it overlapped another one.
+        struct t_leave
+        {
+            std::atomic<int>& running;
+            ~t_leave() { --running; }
+        };
+        const int now = ++m_running;
+        const t_leave leave{m_running};
         // The compare-exchange loop raises peak to the current count. On failure it reloads peak,
         // and it stops once another thread has stored a value at least as high.
-        const int now = ++m_running;
         int peak = m_peak.load();
         while (now > peak && !m_peak.compare_exchange_weak(peak, now))
         {
         }
         ::Sleep(3);
         m_log.push_back("entry " + std::to_string(m_number));
-        --m_running;
         return 0;
     }
 
@@ -275,6 +282,10 @@
     for (const std::string& line : log)
         std::printf("%s\n", line.c_str());
     std::printf("log tasks running at the same time, at most: %d\n", peak.load());
+    // wait() does not tell whether a task failed. The first failure is rethrown only here, when
+    // every task is finished and none can still use the log or the counters.
+    for (const auto& controller : controllers)
+        controller->rethrow_task_error();
 }
 
 }  // namespace
